The wizard takes the kubeconfig path, the client certificate path and the client key path exactly as typed. An operator who answers `~/clusters/lab.yaml`, as in a shell, makes the wizard look for a directory literally called `~`. A certificate or key path written that way is stored as it stands and can only fail later. These three prompts should accept a path that starts with the home directory as `~/`, `$HOME/` or `${HOME}/`, and the record should hold the real path. Other answers, and answers given when the home directory is unknown, must stay as typed.

The three path questions all go through `prompt_text`, which returns the answer as typed. For "Kubeconfig path", that string goes straight to `cluster_from_file`, and the comment there says that nothing expands or checks it. For "Client certificate path" and "Client key path", the strings are moved into `KubernetesAuthMethod::ClientCertificate`. No shell ever sees these answers, so `~` and `$HOME` are ordinary characters in them.

Operators know these spellings from the command line, so typing them here is natural. The kubeconfig case fails immediately, because `cluster_from_file` tries to read the file. The certificate case is worse: the manual branch never opens the files, so the wizard succeeds and the record holds a path that probably fails only when a later step creates a client.

Take a home directory of `/home/op` and the answer `~/clusters/lab.yaml` to "Kubeconfig path". At present `path` is `~/clusters/lab.yaml`, a relative path through a directory named `~`, and the read fails unless such a directory exists under the working directory. With the expansion, `path` becomes `/home/op/clusters/lab.yaml`. Likewise, `$HOME/keys/client.key` as the client key is stored unchanged today and would be stored as `/home/op/keys/client.key`.

I want the expansion to happen right after the prompt, in a small `prompt_path` wrapper that the three questions share. `cluster_from_file` looks like another possible place, but it also serves the default file, and it would not help the certificate and key paths at all. Changing `prompt_text` itself would be wrong, because it also asks for free text such as the server URL, where a leading `~` has no such meaning. Expanding at the prompt also means that the record stores the real path, so whatever reads the record later needs no knowledge of these spellings.

For the home directory I use `KubeconfigLocations::from_environment().home`, which comes from a header that this code already includes for `cluster_from_kubeconfig_context`. It takes `HOME` when that is set and not empty, and otherwise asks the password database. Reading `HOME` directly with `std::getenv` would lose that fallback and add a second rule for finding the home directory. When no home directory is found, the answer is returned as typed, so the outcome is the same as today and no new kind of failure appears.

The match has to be strict about what follows the spelling. `expand_home` replaces `~`, `$HOME` or `${HOME}` only when a slash comes next. `~backup/config` therefore stays untouched, since a shell would read it as another user's home directory, and so does `$HOMEDIR/config`, which names a different variable. The spellings count only at the start of the answer, so `/srv/~/config` is left alone too. I do not try to support other variables, because that would turn a path prompt into a partial shell.

Joining the parts also needs some care. With `std::filesystem::path` and `operator/`, an answer such as `~//clusters/lab.yaml` could leave an absolute right-hand side once a single slash is cut off, and that would replace the home directory entirely. Plain string concatenation, which keeps the slash from the answer, avoids this. It yields `/home/op//clusters/lab.yaml` for that input, and repeated slashes inside a path are harmless. The same holds when `HOME` itself ends in a slash.

Defaults pass through the same code, because Enter returns the offered text as the answer. If an earlier record holds `~/certs/client.pem` as its certificate, the question still offers that text, and pressing Enter now gives the expanded path. That is useful, since it repairs such a record when the operator goes through the wizard again. An offered absolute path, or one like `certs/client.pem`, comes back exactly as before. When the default kubeconfig path falls back to the literal `~/.kube/config` because no home directory is known, it probably stays literal here as well, since the lookup should find no home directory either.

The one behaviour that goes away is reaching a directory that really is named `~` or `$HOME` by typing its bare name first. `./~/config` still reaches it, since that answer does not start with one of the spellings, and this matches what a shell user expects. The questions and their order stay the same, so an operator sees no new step. The comment that says nothing expands the typed string would become false, so it has to be reworded, and the description at the top should mention the expansion.

Tests should set `HOME` to a temporary directory, write a kubeconfig there, answer the path question with `~/` plus its relative name, and check that the record's `path` is the absolute one. The manual branch deserves a case with `$HOME/` for the certificate and `${HOME}/` for the key, comparing both stored strings. Two negative cases complete this: `~backup/client.pem` and a plain relative path must both be stored unchanged. A last case should offer an existing `~/` certificate path and press Enter, to pin down that defaults are expanded too.

@@ -1,9 +1,10 @@
 /*
  * Builds the Kubernetes cluster record that the wizard stores. The operator picks where the
  * kubeconfig comes from. Then either one context of a kubeconfig file is read into a record, or a
- * server URL and a token or certificate paths are typed in. Values of the existing record are
- * offered as defaults, and a context it names is preselected. Failures reading the file or
- * converting the context come back as the wizard's Error.
+ * server URL and a token or certificate paths are typed in. A path answered at a prompt may start
+ * with the home directory as a shell spells it, and the record holds the expanded path. Values of
+ * the existing record are offered as defaults, and a context it names is preselected. Failures
+ * reading the file or converting the context come back as the wizard's Error.
  */
 #include "cli/wizard/kubeconfig.h"
 
@@ -38,6 +39,10 @@
 constexpr std::string_view k_token_method = "Service Account Token";
 constexpr std::string_view k_certificate_method = "Client Certificate";
 
+// How a shell user writes the home directory at the start of a path. The slash that has to follow
+// is not part of the spelling.
+constexpr std::array<std::string_view, 3> k_home_spellings = {"~", "$HOME", "${HOME}"};
+
 // Gives the position of the context called `name`, or none when no name is given or the file lacks
 // it; of duplicate names, the first one wins.
 std::optional<std::size_t> context_index(const kube::Kubeconfig& kubeconfig,
@@ -47,6 +52,31 @@
                                   [&](const kube::NamedContext& c) { return c.name == *name; });
   if (found == kubeconfig.contexts.end()) return std::nullopt;
   return static_cast<std::size_t>(found - kubeconfig.contexts.begin());
+}
+
+// Replaces a leading "~/", "$HOME/" or "${HOME}/" by the operator's home directory. Any other text
+// is returned as typed, and so is every text when the home directory is unknown.
+std::string expand_home(std::string typed) {
+  const std::string_view text = typed;
+  for (const std::string_view spelling : k_home_spellings) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    // Without the slash it is another name, as in "~backup/config" or "$HOMEDIR/config".
+    if (!rest.starts_with('/')) continue;
+    const auto home = KubeconfigLocations::from_environment().home;
+    if (!home) break;
+    // Joined as text: path's operator/ would drop the home directory before an absolute rest.
+    return home->string() + std::string(rest);
+  }
+  return typed;
+}
+
+// Asks for a path and expands the home directory in the answer. An offered path taken with Enter
+// is an answer too, so an earlier record's "~/" is expanded as well.
+Result<std::string> prompt_path(WizardIo& io, std::string_view question,
+                                const std::optional<std::string>& offered) {
+  TRY_ASSIGN(std::string typed, prompt_text(io.terminal, question, offered));
+  return expand_home(std::move(typed));
 }
 
 // The cluster of one context of the kubeconfig file at `path`, read literally.
@@ -94,10 +124,10 @@
     return certificate != nullptr ? std::optional<std::string>(certificate->*field) : std::nullopt;
   };
   TRY_ASSIGN(std::string cert,
-             prompt_text(io.terminal, "Client certificate path",
+             prompt_path(io, "Client certificate path",
                          offered(&KubernetesAuthMethod::ClientCertificate::client_cert)));
   TRY_ASSIGN(std::string key,
-             prompt_text(io.terminal, "Client key path",
+             prompt_path(io, "Client key path",
                          offered(&KubernetesAuthMethod::ClientCertificate::client_key)));
   return KubernetesCluster{
       "", url, {KubernetesAuthMethod::ClientCertificate{url, std::move(cert), std::move(key)}}};
@@ -126,9 +156,9 @@
       // The path prompt offers the existing record's file path, else the default kubeconfig path.
       const std::filesystem::path offered =
           file != nullptr ? file->path : config::default_kubeconfig_path();
-      TRY_ASSIGN(const std::string path,
-                 prompt_text(io.terminal, "Kubeconfig path", offered.string()));
-      // The typed string goes straight to the read; nothing here expands or checks it.
+      TRY_ASSIGN(const std::string path, prompt_path(io, "Kubeconfig path", offered.string()));
+      // The expanded path is both read and kept in the record. Nothing here checks it; a missing
+      // file is reported by the read.
       return cluster_from_file(io, path, preferred);
     }
     case KubeconfigSource::Manual:
